The picker tests enter text through a fixture helper that always finishes an entry with Tab, so they cannot use it to check an entry finished with Return or given up with Esc. They also check that a bad entry shows a message, but not what the picker reports about the refusal afterwards, which forms may rely on to hold back a commit. Please cover entries ended by Return and by Esc, the reported refusal text and count, and that a refusal is lifted by Esc, by a changed value and by entering the picker again.

The fixture's `Typed` sets the start value, clicks on a part, types the keys, calls `test::Tab()` and returns `dateTime()`. Tab is fixed inside the helper, so a case written with `Typed` can only describe an entry that ends because the picker is left or because all its parts are typed. The picker's header promises more: Return also ends an entry, and Esc ends it without taking it, restoring the value from before.

The second gap is in what is asserted after a refusal. The loop over `cases` compares the returned value with `t.start`, the last message with `c.message`, and the number of messages with 1. That covers the message box, but the picker also exposes `Refusal()` and `Refusals()`, so that a form committing the picker when it is left can hold back. If the picker showed the right box but forgot to keep the text or to raise the count, this loop would still pass, and such a form could commit a value that the user did not type.

The smallest way to reach the other endings is to let `Typed` take the closing key as a third argument that defaults to `Qt::Key_Tab`. `test::Tab()` is itself `Press(Qt::Key_Tab)`, so the existing calls send the same key events as now. I prefer this to a second helper for Esc and a third for Return, because those would repeat the reset, the click and the typing. The comment above `Typed` says that it leaves by Tab, so it has to change with the signature.

For Return I add two accepted entries. Typing "30" on part 4 and pressing Return should give 28 Sep 2026 23:30:59. Typing "1 Oct 2026 21:00" on part 0 and pressing Return should give 1 Oct 2026 21:00:59. The second is useful because the seconds are never typed: the entry is still open when Return arrives, so Return has to settle it, and the untyped part keeps its 59. Both go before the picker is made read-only, and the test then also expects `Refusals()` to be 0.

Esc differs most visibly on an entry that makes no instant. With the present helper, "31" on part 0 ends in Tab, which yields `t.start` and the message "There is no 31 Sep 2026." With `Qt::Key_Escape` as the closing key, the same keys must yield `t.start` and no message at all. For an entry that does make an instant, such as "5" on part 0, Tab takes the fifth of the month, while Esc must return `t.start`. I want both sorts in one table, since a picker that settled on Esc would fail the first sort through its message and the second through its value.

All the Esc cases have to stop before the last part is typed. An entry also ends when all its parts are typed, so a full "31 Sep 2026 01:02:03" would be refused before Esc arrives, and the case would test something else. "21:30" on the hours leaves the seconds open, and "25" leaves the minutes and seconds open, so both are still live entries. After Esc each case also presses Tab and reads the value again, because leaving the picker must not bring the abandoned keys back.

In the refusal loop I keep a running count and compare it with `Refusals()` after each case, next to comparing `Refusal()` with `c.message`. The count runs since the picker was made, and `script.Clear()` only empties the script's records, so the expected number grows by one per case instead of staying at 1 like the message count. After the accepted 29 Feb 2028 the text must be empty while the count stays where the loop left it.

How long a refusal stands deserves its own test, because the loop only looks right after each refused entry. For Esc, the entry is refused with Return, which should leave the focus in the picker, so that the following Esc goes to it. For a changed value and for entering again, the entry is refused with Tab, because there the picker must have been left first. Each step confirms that the text is "There is no 31 Sep 2026." before lifting it, otherwise an empty text afterwards would prove nothing.

I deliberately do not type a fresh entry straight after Return. The header says that a new entry lifts the refusal too, but which part would take those keys after Return is not something I can state from it, and the test would hint at an answer. The three ways I cover have plain outcomes. At the end the test expects the start value, three refusals and three messages, which also shows that lifting a refusal neither reports it again nor lowers the count.

All of these expectations come from the picker's documented contract and from results that the existing cases already establish, so the picker itself needs no change. The one point that still has to be checked by running the tests is that its handling of Return leaves the refusal standing, since the base class probably processes that key as well. The header lists what lifts a refusal, and Return is not among those things, so a failure there would be a real fault in the picker.

@@ -1,7 +1,8 @@
 // The picker read through a keyboard that presses Shift before ":" and
 // capitals: a part clicked takes the keys typed there, a whole date typed
 // anywhere is the instant taken, and an entry that makes no instant is
-// refused with a message saying why.
+// refused with a message saying why, which the picker tells its form too.
+// Esc gives an entry up without a word.
 #include "platform/date_time_picker.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,13 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Clicks on part `part`, types `keys` and leaves by Tab; the value then.
-    QDateTime Typed(int part, const QString& keys) {
+    // Clicks on part `part`, types `keys` and presses `end`, the key that
+    // ends the entry (Tab leaves the picker too); the value then.
+    QDateTime Typed(int part, const QString& keys, int end = Qt::Key_Tab) {
         p->setDateTime(start);
         test::ClickOnWord(p, part);
         Type(keys);
-        test::Tab();
+        test::Press(end);
         return p->dateTime();
     }
     static QDateTime At(int d, int mo, int h, int mi, int s) {
@@ -64,9 +66,13 @@
     EXPECT_EQ(t.Typed(5, "1Nov2026 101112"), Picker::At(1, 11, 10, 11, 12));
     EXPECT_EQ(t.Typed(0, "31 Dec 2026 10:20:35\b4"), Picker::At(31, 12, 10, 20, 34))
         << t.p->text().toStdString();
+    // Return takes the entry as Tab does; the parts not typed stay.
+    EXPECT_EQ(t.Typed(4, "30", Qt::Key_Return), Picker::At(28, 9, 23, 30, 59));
+    EXPECT_EQ(t.Typed(0, "1 Oct 2026 21:00", Qt::Key_Return), Picker::At(1, 10, 21, 0, 59));
     t.p->setReadOnly(true);  // a picker that only shows a time takes no key
     EXPECT_EQ(t.Typed(0, "1 Oct 2026 01:02:03"), t.start);
     EXPECT_TRUE(t.script.messages.empty()) << t.script.LastText().toStdString();
+    EXPECT_EQ(t.p->Refusals(), 0);
 }
 
 // Guards entries that make no instant: the picker was left clamped to
@@ -83,15 +89,61 @@
                  {3, "25", "There is no hour 25."},
                  {0, "8 Ju 2026", "\"Ju\" is not the name of one month."},
                  {2, "26", "The year must lie between 1752 and 9999."}};
+    int refused = 0;
     for (const auto& c : cases) {
         t.script.Clear();
         EXPECT_EQ(t.Typed(c.part, c.keys), t.start) << c.keys;
         EXPECT_EQ(t.script.LastText(), c.message) << c.keys;
         EXPECT_EQ(t.script.messages.size(), 1u) << c.keys;
+        ++refused;
+        EXPECT_EQ(t.p->Refusal(), c.message) << c.keys;
+        EXPECT_EQ(t.p->Refusals(), refused) << c.keys;
     }
     // 29 Feb of a leap year is a date.
     EXPECT_EQ(t.Typed(0, "29 Feb 2028 01:02:03"),
               QDateTime(QDate(2028, 2, 29), QTime(1, 2, 3), Qt::UTC));
+    EXPECT_TRUE(t.p->Refusal().isEmpty());
+    EXPECT_EQ(t.p->Refusals(), refused);
+}
+
+// Guards Esc in the middle of an entry: the value from before it comes back
+// without a message, whether or not the keys made an instant, and leaving
+// the picker afterwards does not bring the keys back.
+TEST(DateTimePicker, EscGivesTheEntryUp) {
+    Picker t;
+    const struct {
+        int part;
+        const char* keys;
+    } cases[] = {{0, "5"}, {1, "dec"}, {3, "21:30"}, {0, "31"}, {0, "8 Ju"}, {3, "25"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.Typed(c.part, c.keys, Qt::Key_Escape), t.start) << c.keys;
+        test::Tab();
+        EXPECT_EQ(t.p->dateTime(), t.start) << c.keys;
+    }
+    EXPECT_TRUE(t.script.messages.empty()) << t.script.LastText().toStdString();
+    EXPECT_EQ(t.p->Refusals(), 0);
+}
+
+// Guards how long a refusal stands, which a form asks before it commits:
+// until Esc, another value or the next time the picker is entered.
+TEST(DateTimePicker, RefusalStandsUntilLifted) {
+    Picker t;
+    const auto refuse = [&t](int end) {
+        t.Typed(0, "31", end);
+        EXPECT_EQ(t.p->Refusal(), "There is no 31 Sep 2026.");
+    };
+    refuse(Qt::Key_Return);
+    test::Press(Qt::Key_Escape);
+    EXPECT_TRUE(t.p->Refusal().isEmpty()) << "Esc";
+    refuse(Qt::Key_Tab);
+    t.p->setDateTime(Picker::At(1, 10, 12, 0, 0));
+    EXPECT_TRUE(t.p->Refusal().isEmpty()) << "another value";
+    refuse(Qt::Key_Tab);
+    test::ClickOnWord(t.p, 3);
+    EXPECT_TRUE(t.p->Refusal().isEmpty()) << "entered again";
+    EXPECT_EQ(t.p->dateTime(), t.start);
+    EXPECT_EQ(t.p->Refusals(), 3);
+    EXPECT_EQ(t.script.messages.size(), 3u);
 }
 
 // Guards a shortcut pressed while an entry is typed (Alt+C for Compute): it
